A single 0xFF among the next bytes of entropy-coded data makes the bit reader give up its bulk refill and fetch that whole refill one byte at a time, even when the 0xFF is just a stuffed data byte. Refilling should also take stuffed pairs straight from the bytes already buffered. Decoded values, marker handling and overrun detection must stay as they are.

fill first tries takeWord, which refuses when a 0xFF is among the bytes it would take. After a refusal, the loop asks nextDataByte for one byte at a time until count_ passes 56. With an empty bits_, that is eight calls, although only one of those bytes may need special treatment. A 0xFF followed by 0x00 is ordinary data, so it is a poor reason to leave the buffer for the entire refill.

I want a middle step in fill, between the takeWord attempt and the existing loop. It walks over input_->buffered(), puts plain bytes into bits_ directly, turns 0xFF 0x00 into one 0xFF, and then skips everything it used in one go. Teaching takeWord itself to do this is the other obvious option. However, its declaration promises false when a 0xFF is among the bytes it would take, and decodeBlock runs it on local copies of the bits. It is better kept as the small path for clean words, while fill deals with the exceptions.

The new step must not decide anything about markers. When the byte after a 0xFF is not 0, it stops in front of that 0xFF and leaves it unread, so nextDataByte still sees fill bytes and markers from their first byte. It also needs two buffered bytes before it takes one, because a 0xFF at the very end of the buffer cannot be judged without its successor. The last buffered byte therefore goes through the existing loop, which can read on from the source. When ended_ is set, the step must not run at all, since the bytes behind a marker are not data. Within fill, zero padding and padding_ remain solely the business of the old loop.

Take bits_ and count_ at 0 and buffered bytes 12 FF 00 34 56 78 9A BC DE F0 in hex. Today takeWord refuses, and eight calls to nextDataByte give bits_ the value 0x12FF3456789ABCDE with count_ at 64. With the new step, the walk builds the same value, skips nine bytes, and the loop makes no call. If the bytes are 12 FF D9 followed by at least five more, the walk takes 12 and stops. The loop then meets the marker and adds seven zero bytes, so count_ is 64 and padding_ grows by 56, just as it does now.

The opening comment of the file says that fill goes byte by byte whenever takeWord declines, so it has to describe the extra step. Tests should pin down equal results rather than speed: stuffed pairs at different positions in a refill, a pair split across two reads of the source, two 0xFF bytes before a 0x00, and a marker directly after a stuffed pair. How much time this saves depends on how often 0xFF occurs in real images, and that still has to be measured.

@@ -3,10 +3,11 @@
  * through them. JpegHuffmanTable::build lays out canonical codes three ways: fast_ maps the next
  * kFastBits bits to a short code, fastValue_ adds the value bits that follow that code, and
  * largestCode_ with symbolOffset_ serve the longer codes. JpegBitReader keeps up to 64 bits in
- * bits_. takeWord refills it eight bytes at a time when none of them is 0xFF; otherwise fill goes
- * byte by byte through nextDataByte, which turns stuffed bytes back into 0xFF and stops at a
- * marker. decodeBlock copies bits_ and count_ into locals and must store them back before calling
- * any member that reads them.
+ * bits_. takeWord refills it up to eight bytes at a time when none of them is 0xFF; otherwise fill
+ * walks over the buffered bytes and turns stuffed bytes back into 0xFF itself. What that walk
+ * leaves goes byte by byte through nextDataByte, which also undoes stuffing and stops at a marker.
+ * decodeBlock copies bits_ and count_ into locals and must store them back before calling any
+ * member that reads them.
  */
 #include "filters/jpeg_huffman.h"
 
@@ -150,6 +151,27 @@
 void JpegBitReader::fill() {
     if (takeWord(bits_, count_)) {
         return;
+    }
+    // Mostly a stuffed 0xFF is what takeWord refused, so the buffered bytes are tried once more
+    // with the stuffing undone. After the end, the bytes ahead are no data and must stay.
+    if (!ended_) {
+        const std::span<const uint8_t> ahead = input_->buffered();
+        size_t used = 0;
+        // A 0xFF can only be judged together with the byte after it, so the last buffered byte is
+        // left to the slow path, which can read on from the source.
+        while (count_ <= 56 && used + 1 < ahead.size()) {
+            const uint8_t byte = ahead[used];
+            const bool escaped = byte == 0xFF;
+            // A marker or fill bytes: nextDataByte has to see them from the first 0xFF on.
+            if (escaped && ahead[used + 1] != 0) {
+                break;
+            }
+            bits_ |= uint64_t(byte) << (56 - count_);
+            count_ += 8;
+            // For example, FF 00 34 gives the bytes FF and 34: the pair counts as two used bytes.
+            used += escaped ? 2 : 1;
+        }
+        input_->skip(used);
     }
     // The slow path leaves at least 57 bits. Past the end it adds zero bytes and counts them in
     // padding_, so consume and store can flag an overrun when those bits are taken.
